In a grid that stores its cells, lowering the row or column count through the middle of a merge leaves the merge spanning rows or columns that no longer exist. Its merged width or height then comes out too small, and growing the grid again puts new, ordinary cells under the old merge. A merge should end at the last row or column kept, and one reduced to a single cell should become an ordinary cell. The merged width and height should also count a hidden row or column as taking no pixels, even when its stored size is negative.

A merge lives in two places. The top-left cell stores the range it spans, and every cell it covers stores the address of that top-left cell, its owner. The shrinking branches of SetRowCount and SetColumnCount destroy the cells past the new edge, which disposes of the covered cells there. Nothing in those branches looks at the owner, which survives with its old range.

The owner always survives when the merge straddles the edge. Rows go from the bottom and columns from the right, while the owner sits at the lowest row and column of its merge. So a surviving covered cell never loses its owner, and the only stale piece of data is the far end of the owner's range. That keeps the repair small: maxRow or maxCol has to come back to the last index kept.

The damage shows first in GetMergedColumnWidth and GetMergedRowHeight. They walk the range and add GetColumnWidth or GetRowHeight for each index. Both getters are declared to return -1 outside the grid, so every lost column or row takes a pixel off the sum instead of adding nothing. The mouse code subtracts both sums when it works out positions inside a cell, so a wrong sum probably shifts what it compares against.

Take six columns of width 50 with a merge in row 1 over columns 2 to 4, and call SetColumnCount(4). Today the owner still claims columns 2 to 4, and the merged width is 50 + 50 - 1, which is 99. With the range cut to columns 2 to 3 it is 100. With SetColumnCount(3) the present sum is 50 - 1 - 1, or 48, although only a plain cell of width 50 is left. After the change that cell has no merge and returns its own width of 50.

Growing again makes things worse. Going from four columns back to six gives column 4 a fresh cell that knows nothing of any merge, yet the old range still includes it. The owner then claims a neighbour that does not consider itself covered, and the merged width includes the new column. Clamping inside the two sums alone would not cure this, because the stale range would come back to life as soon as the index became valid. The range itself has to be corrected when the grid shrinks.

To find the affected owners I could visit every surviving cell and inspect its range. That is simple but expensive: this grid is used with a million rows, and dropping the last row would then read every cell left. A merge is a solid rectangle, so any merge crossing the new bottom edge must cover a cell in the first row to go. Looking along that one row, and along the first column to go in the other direction, finds every crossing merge through its covered cells.

GetMergeOrigin already gives the needed answer, since it returns the owner of a covered cell and the cell's own address otherwise. If the returned row is at or past the new row count, the cell is either unmerged or belongs to a merge that disappears entirely, and nothing needs doing. Only an origin inside the part kept leads to a range that has to be shortened. Columns work the same way with the column of the origin.

Order matters here. The search reads covered cells in the first row or column to go, so it has to run before DestroyCell empties those slots and while the old count is still in place, because GetCell presumably refuses indices past the count. I therefore put each call at the very start of its shrinking branch. The virtual branches stay as they are: a virtual grid stores no cells, so it has no stored range to correct.

A merge several columns wide is found once for each of its covered cells along the edge. That is harmless, because the first visit brings the range inside the limits and later visits see that it fits and return. The same test protects owners whose merge does not cross the edge. Going to zero rows also works: no origin has a row below 0, so every cell in the search is skipped.

When only the top-left cell remains, I store the default CellRange rather than a range of one cell. CellCount treats an empty range as one cell, so both merged-size functions take their fallback path either way, but the empty range says plainly that the cell is ordinary again. A merge in two directions keeps its other extent: rows 1 to 3 by columns 1 to 3, cut to three columns, become rows 1 to 3 by columns 1 to 2. A later row cut can shorten it further.

The two sums have a weakness of their own that shrinking only exposes. A size of 0 or less means hidden, and a hidden column takes no pixel, but the sums add the stored number as it stands. Columns of widths 50, -20 and 30 give 60 today, while 80 pixels are really shown. Taking std::max of each size and 0 corrects that. It also protects a range that was set past the edge of the grid in the first place, which no shrink would have had a chance to trim.

I considered using GridAxis::Span for the sums, since it already counts only shown pixels. Its declaration does not say what happens for indices outside the axis, though, and these functions can be handed a range that runs past it. The existing loops with a floor of 0 are safe for any index because the size getters define their answer there. The fallback for a cell outside a merge still returns the stored size unchanged, so a hidden single column keeps reporting its stored width.

The trimming can live in functions local to this source file, since GetMergeOrigin, GetCell and SetMergeRange are all public. The class declaration then stays as it is. An owner whose range reaches past the edge already has its merge fields, so shortening the range should not need new memory, and the shrinking branches, which have no handler for a failed allocation, gain no new way to fail. The comment above the width function says hidden columns are included, so it has to state the new rule instead.

Tests should build a merge with SetMergeRange on the owner and SetMergeOwner on the covered cells, then shrink through it in each direction and compare GetMergeRange with the expected bounds. They should cover a merge cut to one cell, a merge that just fits and must stay untouched, and a shrink followed by growth, where the new cell must lie outside the range. A separate case should give one column and one row inside a merge a negative size and check that both sums ignore it.

@@ -4,6 +4,54 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Cuts the merge of one top-left cell back to the first rowCount rows and colCount columns; a
+// merge that fits already is left alone. For example, rows 1 to 4 of columns 0 to 1, cut to 3
+// rows, become rows 1 to 2 of the same columns. When only the top-left cell is left, the merge is
+// over and the cell gets the empty range.
+void TrimMerge(CDataCellBase& owner, int rowCount, int colCount)
+{
+    CellRange range = owner.GetMergeRange();
+    if (range.maxRow < rowCount && range.maxCol < colCount)
+        return;
+    range.maxRow = std::min(range.maxRow, rowCount - 1);
+    range.maxCol = std::min(range.maxCol, colCount - 1);
+    owner.SetMergeRange(range.CellCount() < 2 ? CellRange() : range);
+}
+
+// Prepares the merges for a cut to rowCount rows, fewer than the grid has. A merge is a solid
+// block, so one that crosses the new edge covers a cell of row rowCount, the first row to go.
+// Looking along that row finds them all without a visit to every cell that stays. The covered
+// cells name their owner, so this runs before any cell is destroyed.
+void TrimMergesToRows(const CDataGrid& grid, int rowCount)
+{
+    const int colCount = grid.GetColumnCount();
+    for (int col = 0; col < colCount; ++col) {
+        const CCellID origin = grid.GetMergeOrigin(rowCount, col);
+        // Not merged, or the whole merge goes with its top-left cell.
+        if (origin.row >= rowCount)
+            continue;
+        if (CDataCellBase* owner = grid.GetCell(origin.row, origin.col))
+            TrimMerge(*owner, rowCount, colCount);
+    }
+}
+
+// The same for a cut to colCount columns, looking down column colCount.
+void TrimMergesToColumns(const CDataGrid& grid, int colCount)
+{
+    const int rowCount = grid.GetRowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const CCellID origin = grid.GetMergeOrigin(row, colCount);
+        if (origin.col >= colCount)
+            continue;
+        if (CDataCellBase* owner = grid.GetCell(origin.row, origin.col))
+            TrimMerge(*owner, rowCount, colCount);
+    }
+}
+
+} // namespace
 
 // A negative count is treated as 0, and an unchanged count returns true at once. Otherwise
 // editors, fixed rows and the focus are cut back first, the cells or the virtual axis are resized,
@@ -35,6 +83,9 @@
         if (result)
             m_nRowCount = nRows;
     } else if (nRows < m_nRowCount) {
+        // Merges that reach into the removed rows end at the last row kept; the covered cells
+        // that lead to them must still exist here.
+        TrimMergesToRows(*this, nRows);
         // DestroyCell runs before the rows go, so each selected cell leaves the selection map
         // while it still exists.
         for (int row = nRows; row < m_nRowCount; ++row)
@@ -117,6 +168,9 @@
         if (result)
             m_nColumnCount = nCols;
     } else if (nCols < m_nColumnCount) {
+        // Merges that reach into the removed columns end at the last column kept; like the rows,
+        // this needs the covered cells, so it comes before DestroyCell.
+        TrimMergesToColumns(*this, nCols);
         for (int row = 0; row < m_nRowCount; ++row) {
             for (int col = nCols; col < m_nColumnCount; ++col)
                 DestroyCell(row, col);
@@ -473,8 +527,10 @@
     return CCellID(row, col);
 }
 
-// The merge's widths are summed, hidden columns included: columns 2 to 4 with widths 50, 0 and 30
-// give 80. A cell outside any merge of two or more cells gives its own width.
+// The merge's shown widths are summed. A hidden column (a stored width of 0 or less) takes no
+// pixel, and neither does a column outside the grid, whose width reads as -1: columns 2 to 4 with
+// widths 50, -20 and 30 give 80. A cell outside any merge of two or more cells gives its own
+// stored width, hidden or not.
 int CDataGrid::GetMergedColumnWidth(int row, int col) const
 {
     const CCellID origin = GetMergeOrigin(row, col);
@@ -484,11 +540,12 @@
         return GetColumnWidth(col);
     int width = 0;
     for (int c = range.maxCol; c >= range.minCol; --c)
-        width += GetColumnWidth(c);
+        width += std::max(GetColumnWidth(c), 0);
     return width;
 }
 
-// Sums row heights over the merge range in the same way; otherwise the row's own height.
+// Sums the shown row heights over the merge range in the same way, with hidden and missing rows
+// taking no pixel; otherwise the row's own stored height.
 int CDataGrid::GetMergedRowHeight(int row, int col) const
 {
     const CCellID origin = GetMergeOrigin(row, col);
@@ -498,6 +555,6 @@
         return GetRowHeight(row);
     int height = 0;
     for (int r = range.maxRow; r >= range.minRow; --r)
-        height += GetRowHeight(r);
+        height += std::max(GetRowHeight(r), 0);
     return height;
 }
